When RandomSmallJobs fails, getting back to the failing job means comparing all the jobs before it again, and the closing message omits the seed. Let NESTING_ORACLE_ONLY select one job by its number, and report the seed beside that number, so a failure is quick to debug.

RandomSmallJobs seeds one generator, draws a job per turn and passes each one to ExpectSameNesting. On the first failure it stops with "job " and the number. That number means something only together with the seed, which the message does not give. Nor is there a way to go straight to that job. Lowering NESTING_ORACLE_JOBS cuts off the jobs after it, but every job before it is still compared, and the reference is deliberately slow. That hurts most after a long soak run, and when stepping through the engine in a debugger.

I add NESTING_ORACLE_ONLY, read through EnvOr like the two existing settings, with -1 as the fallback meaning that no single job is selected. The generator is shared by all jobs of a run, so I cannot simply start the loop at the wanted number: that would draw the first job's sizes instead. The loop therefore still calls RandomJob for the earlier jobs and skips just their comparison. Seeding each job from its own number would avoid those draws, but it would change the jobs that existing seeds stand for, so I reject it.

Suppose job 317 of seed 20261219 fails. Today the message ends with "job 317", and setting NESTING_ORACLE_JOBS to 318 repeats 318 comparisons to get there. With the new setting at 317, 318 jobs are drawn and one is compared, and a failure ends with "seed 20261219 job 317". If the soak run used job 1200, the default count of 500 would never reach it, so a selected job sets the loop's end itself and NESTING_ORACLE_JOBS is ignored.

Without the new variable, the seed, the count and the comparisons stay as they are. Job 0 has to be selectable, which is why the test is for a negative number and not for zero. Text that is not a number counts as 0 in EnvOr, so it selects job 0. The seed is printed as the int that EnvOr returns, so it can be given back unchanged. The test itself needs no companion; a manual check with the variable set to 0 and to a number above 499 covers both ends.

@@ -135,7 +135,8 @@
     return job;
 }
 
-// NESTING_ORACLE_JOBS and NESTING_ORACLE_SEED make a longer soak run.
+// NESTING_ORACLE_JOBS and NESTING_ORACLE_SEED make a longer soak run. NESTING_ORACLE_ONLY compares
+// a single job of a seed, given by the number in the failure message.
 int EnvOr(const char* name, int fallback) {
     const char* value = std::getenv(name);
     // Text that is not a number counts as 0, and with 0 jobs the test loop does not run at all.
@@ -145,15 +146,22 @@
 } // namespace
 
 TEST(OracleCompare, RandomSmallJobs) {
-    std::mt19937 rng(static_cast<unsigned>(EnvOr("NESTING_ORACLE_SEED", 20261219)));
-    const int jobs = EnvOr("NESTING_ORACLE_JOBS", 500);
+    const int seed = EnvOr("NESTING_ORACLE_SEED", 20261219);
+    std::mt19937 rng(static_cast<unsigned>(seed));
+    // Negative, as by default, means that every job is compared.
+    const int only = EnvOr("NESTING_ORACLE_ONLY", -1);
+    // A single job may come from a longer soak run, so it sets the end of the loop itself.
+    const int jobs = only >= 0 ? only + 1 : EnvOr("NESTING_ORACLE_JOBS", 500);
     for (int n = 0; n < jobs; ++n) {
+        // The jobs before the wanted one must still be drawn, since they advance the generator.
         NestTestJob job = RandomJob(rng);
+        if (only >= 0 && n != only)
+            continue;
         ExpectSameNesting(job);
         // A failed check inside the helper does not stop this loop. Ending at the first bad job
         // keeps the output short, and its number together with the seed identifies it.
         if (HasFailure())
-            FAIL() << "job " << n;
+            FAIL() << "seed " << seed << " job " << n;
     }
 }
 
